Changing `loop` on an AudioSource while its clip plays goes wrong both ways. Switched off, the backend keeps repeating the clip although the source soon reports that it has stopped. Switched on, the clip falls silent at its end while the source reports playing indefinitely.

A change of `loop` during play should take effect when the current pass of the clip ends. Switched off, the source stops there and its sound ends, including any one-shots, as with Stop. Switched on, the same clip starts again and repeats. Sources whose `loop` stays unchanged should behave as before.

`loop` is a public field that content and game code can write at any time, but the backend hears about it only once, as the last argument of `Backend().Play`. From then on the voice repeats or does not repeat according to that argument. `Advance`, however, reads the live field on every step, in `if (!IsAudible() || loop) return;`. As long as nobody touches `loop` the two agree, and as soon as somebody does, the source and the backend disagree about what is sounding.

Take the switch from on to off first. A looping clip of 2 s is started and advanced three times by 0.5 s. The early return skips the counting, so `played` is still 0. Now game code clears `loop`. The next four steps bring `played` to 0.5, 1, 1.5 and 2, and on the fourth the state becomes Stopped. No backend call is made there, because the code assumes that the voice ran out on its own. The voice was started as a loop, so it goes on repeating under a source that says it is stopped.

The other direction fails more quietly. A 0.5 s clip is started with `loop` false and advanced by 0.25 s, so `played` is 0.25. Then `loop` is set. Every later `Advance` leaves through the early return, `played` stays at 0.25, and the source reports playing until something stops it. The backend was asked for a single play, so the sound ends after 0.5 s and nothing follows it.

The cause is the same in both cases: `Advance` needs to know what the voice was told, and only the current wish is at hand. Once both are known there are four combinations. Two of them are today's behaviour, and the other two are the moments when the source has to act on the backend.

The cheapest repair would be to freeze `loop` at `Play` and ignore later changes. That would make the reported state honest, but a game that clears `loop` to let its music finish would then get music that never finishes. Acting at once is no better, since the only way to change the looping of a voice is to call `Play` again, which starts the clip from its beginning in the middle of a pass. The end of the pass is the natural point, because a restart there is a seam the listener expects.

To find the end of a pass, the position has to be tracked for looping voices as well. `played` will therefore advance in every audible step, and for a voice that repeats and should go on repeating it is brought back into the current pass. I use `std::fmod` rather than one subtraction, because a long frame can span several passes of a short clip. Keeping `played` within one pass also stops a float from growing over hours of music and losing the precision of small deltas.

The source also has to remember how the voice was started. A separate bool member would be the obvious home, but the class declaration stays as it is for this. `voiceSeconds` is already written exactly when a voice starts and is read only to decide when it ends, so I let it carry the answer: its magnitude is the length of one pass, and a negative sign means that the voice repeats. Small named helpers write and read it, so that neither `Play` nor `Advance` handles the sign directly.

A clip of unknown length has `seconds` equal to 0, so the sign must survive on zero. `std::copysign` and `std::signbit` do that, whereas a comparison with `< 0` would not. The platform's math header already treats the sign of zero as a real difference in its bitwise comparison, so relying on it is not foreign to this program.

When a repeating voice reaches the end of its pass and `loop` is off, I call `Stop`. The backend interface has no call that ends only the voice; its `Stop` ends the voice and the one-shots together. Playing one last non-looping pass would spare the one-shots, but it would add up to a whole track of music after the game asked for the end. I accept that one-shots sounding at that moment are cut, and a comment says so. In the 2 s example `played` is 1.5 when `loop` is cleared, so the next step of 0.5 s reaches 2 and ends both the state and the sound.

When a voice that plays once reaches its end and `loop` is on, the source starts the voice again with looping requested. I build the clip from `voiceClip` and the recorded length instead of resolving `clip` anew. A name assigned to `clip` in the meantime waits for the next `Play`, and turning on `loop` should not switch tracks as a side effect. In the 0.5 s example the second step brings `played` to 0.5, the backend receives a looping play, and `played` returns to 0. The backend's `Play` replaces only what the voice played, so one-shots carry on.

Unknown lengths follow from the same rules. A play of length 0 that does not loop already ends at the next animation step, so `loop` can rescue it only if it is set before that step, and the restart then comes within a frame of the first start. A looping voice of length 0 whose `loop` is cleared ends at the next step too, and now its sound ends with it. Wrapping the position must not call `std::fmod` with a zero length, so that case simply returns 0.

Pauses need little thought. `Advance` still calls `Sync` first and leaves if the source is not audible, so a held source neither counts time nor restarts. Resuming with `Play` after a pause still depends only on the clip being unchanged, and a `loop` changed during the pause is applied at the end of the pass like any other. Switching `loop` off and on again before the pass ends leaves the voice alone, because the wish and the record agree again by then.

For sources that never change `loop` the backend sees the same calls. A looping source now does a little arithmetic per step and sends nothing, and a single play ends under the same comparison with the same 1e-6 margin, so a 0.5 s clip advanced by 0.25 s still ends on the second step. That path also keeps the flag for sent sounds, which lets a later `Stop` end one-shots that outlast the clip.

Tests should pin both directions with a recording backend. Clearing `loop` at 1.5 s of a 2 s clip must give exactly one backend `Stop` on the step that reaches 2 s, and none earlier. Setting `loop` during a 0.5 s clip must give one looping `Play` of the same clip at its end, with no further plays over later passes. Beyond that I want a case where `loop` is toggled off and back on within a pass, one where the step is longer than the clip, and one with a clip of length 0.

@@ -2,10 +2,15 @@
  * Turns the play state of one source into backend calls. Play, Pause, UnPause and Stop change the
  * state, and Sync compares what the state and the global pause require with what the backend was
  * last told, so it sends a call only on a change. Activation fetches the Audio service and an id,
- * both needed before a sound can reach the backend. Advance counts the playing time of a clip that
- * does not loop and stops the source when the clip has run out.
+ * both needed before a sound can reach the backend. Advance follows the playing time through the
+ * clip. When a pass of the clip ends, it compares `loop` with what the voice was started with: a
+ * clip that was not to loop has run out and the source is stopped, and a `loop` changed during the
+ * pass takes effect, either by ending the repeating voice or by starting one that repeats.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioLibrary.h"
@@ -14,6 +19,40 @@
 #include "platform/core/World.h"
 
 namespace cp {
+
+namespace {
+
+// Absorbs rounding in the summed deltas: a 0.5 s clip advanced by 0.25 s ends on the second step.
+constexpr float kEndMargin = 1e-6f;
+
+// `voiceSeconds` records two things about the voice as it was started: its magnitude is the length
+// of one pass of the clip, and a negative sign says that the voice repeats the clip. The field
+// `loop` cannot tell the latter, since content or game code may have changed it in the meantime.
+// The sign is kept on zero too, so the record also holds for a clip of unknown length.
+float RecordVoice(float seconds, bool repeats) {
+  return std::copysign(seconds, repeats ? -1.0f : 1.0f);
+}
+
+bool VoiceRepeats(float voiceSeconds) {
+  return std::signbit(voiceSeconds);
+}
+
+float PassLength(float voiceSeconds) {
+  return std::fabs(voiceSeconds);
+}
+
+bool PassOver(float played, float length) {
+  return played + kEndMargin >= length;
+}
+
+// The position within the current pass of a repeating clip. One long frame may span several passes.
+float WithinPass(float played, float length) {
+  if (!PassOver(played, length)) return played;
+  if (length <= 0) return 0;
+  return std::max(std::fmod(played + kEndMargin, length) - kEndMargin, 0.0f);
+}
+
+}  // namespace
 
 void AudioSource::Describe(Fields& fields) {
   fields.Add("clip", &AudioSource::clip);
@@ -69,13 +108,14 @@
 
 void AudioSource::Play() {
   // A paused source resumes only if its clip is unchanged; a clip assigned during the pause starts
-  // from its beginning.
+  // from its beginning. A changed `loop` is no reason to start over: Advance applies it when the
+  // pass ends.
   if (state == State::Paused && voiceClip == clip) return UnPause();
   auto resolved = Resolve(clip);
   if (!resolved) return;
   state = State::Playing;
   voiceClip = resolved->name;
-  voiceSeconds = resolved->seconds;
+  voiceSeconds = RecordVoice(resolved->seconds, loop);
   played = 0;
   if (!audio) return;
   audio->Backend().Play(id, *resolved, volume, loop);
@@ -131,11 +171,33 @@
 
 void AudioSource::Advance(float realSeconds) {
   Sync();  // content or game code may have changed ignoreGlobalPause
-  if (!IsAudible() || loop) return;
+  if (!IsAudible()) return;
   played += realSeconds;
-  // The small margin absorbs rounding in the summed deltas: a 0.5 s clip advanced by 0.25 s ends
-  // on the second step.
-  if (played + 1e-6f < voiceSeconds) return;
+  const float length = PassLength(voiceSeconds);
+  const bool repeats = VoiceRepeats(voiceSeconds);
+  if (repeats && loop) {
+    // The backend begins each pass by itself. Only the position is kept, so that the end of the
+    // pass is known should `loop` be cleared.
+    played = WithinPass(played, length);
+    return;
+  }
+  if (!PassOver(played, length)) return;
+  if (repeats) {
+    // `loop` was cleared during this pass, but the backend would go on repeating the clip. It has
+    // no call to end the voice alone, so one-shots still sounding end here too.
+    Stop();
+    return;
+  }
+  if (loop) {
+    // `loop` was set during this pass, but the voice was started to play once. Start the clip it
+    // played again, now repeating; a name assigned to `clip` since then waits for the next Play.
+    voiceSeconds = RecordVoice(length, true);
+    played = 0;
+    if (!audio) return;
+    audio->Backend().Play(id, AudioClip{voiceClip, length}, volume, true);
+    voice = sounded = true;
+    return;
+  }
   // The clip ran out on its own: the backend's voice is over, the source is stopped.
   state = State::Stopped;
   // The flag for sent sounds stays set, so a later Stop still ends one-shots that outlast the
